In the stress test, a session's view of its device is only checked by a reader that runs beside the writers. A restart cuts that reader's pass short, so a session can be stopped with part of its view never compared with the start image. Also, a block that counts as copied but whose copy never arrives hangs the test instead of failing it.

Every session that has not failed should have its whole view checked before it is stopped, with no write in flight. A missing copy should be reported as a failure. The summary line should include these checks.

The load stops and starts sessions at random, and the only thing that compares a session's view with its start image as a whole is Reader. Its pass runs under p.m, and it gives up as soon as p.wanted is non-zero, because the controller is then waiting to restart that partition. So the pass that matters most, the one over the session's final state, is the one that gets cut off. StopPart then goes straight to StopReal or to p.server->Stop() without looking at the view again.

Take a partition of 8192 sectors with a blk_size of 4096, which gives nblocks = 1024. Suppose the reader is at blk 300 when the controller raises p.wanted. The present loop leaves with blk at 300, reader_passes does not change, and the session is stopped. If block 700 was overwritten without being copied, nobody compares it with p.image for this session. With a full pass before the stop, block 700 has a clear cowed bit and live bytes that differ from the image, so the test fails and names the partition and block.

There is a second weakness in the same loop. For a block whose cowed bit is set, Reader sleeps in steps of 50 microseconds until p.server->Has(blk) is true or the session has failed. If the driver sets the bit and the copy never arrives, neither condition becomes true. The reader then holds p.m forever, and Restart blocks on the same mutex. The very defect this test should catch shows up as a hang with no message.

A check at the stop needs the writers to be quiet, and the file already has the tool for that. StartPart calls run_->gate.Freeze() before it takes the image, and Freeze returns once no write is in flight. I use the same gate in CheckViewAtStop: freeze, make one pass over the view, thaw. With no write in flight the view stands still, so the pass is not racing a block that is just being copied.

The thaw has to come before the stop itself, not after it. The comment on StopPart says that the stop drains what arrives after the serving thread has left, and that only means something while writers are running. Holding them through the stop would quietly remove that situation from the load. Writers therefore resume between the check and the stop, and whatever they write in that gap is treated as it is today.

I considered letting the reader finish its pass when a restart is wanted, by dropping the p.wanted test. That would still leave blocks already passed open to later writes, so it says nothing about the final state. It would also make every restart wait for a pass under full load. A separate pass with the writers held gives a definite answer at a definite moment, and the reader keeps its own job of catching races under load.

The two kinds of pass should not drift apart, so I want one implementation of each path's check. The block loop moves out of Reader into CheckCopies, and ReadSnapshot stays the pass for the real path. PassOverView picks between them, running ReadSnapshot in the owner's task through p.owner->Do as Reader does now. Both functions answer whether they reached the end of the device, and both take a short text saying when they ran, in the way CheckLive does.

The counters need care. At present ReadSnapshot itself increments p.reader_passes, and the clean run probably demands that this is above zero on the real path. If the check at the stop fed the same counter, that demand could never fail and would lose its meaning. So Reader alone counts reader passes, from the returned value, while the number of blocks goes into a counter the caller hands over: p.reader_blocks for the reader and run_->view_blocks for the check at the stop.

For the missing copy I give the wait a limit of 30 seconds. The copy is queued before the bit is set, as the existing comment says, so the serving thread normally needs only moments. If the limit passes, CheckCopies reports the partition and block and returns false instead of sleeping on. For block 700 with its bit set and no copy, the present lines sleep without end; the new ones give a failure saying that the copy never reached the serving thread.

Failed sessions stay outside the check, because their view is not kept. CheckViewAtStop returns at once when is_error(p.cs) holds, and it does not count a session that fails during the pass. Read failures keep the tolerance ReadSnapshot already has: they are accepted when the session has failed or when the fault case sets read_errors. I leave that rule alone, since a stricter one would rest on driver behaviour that still has to be checked.

The p.wanted test inside the passes does no harm at a stop. Restart raises p.wanted, takes p.m and lowers it again before it calls StopPart, so the counter is back at zero when the controller runs its own pass. The reader cannot interfere either, because it needs p.m for a pass and the controller holds it.

I also want the run to prove that the check takes place. Each run stops one session per restart plus the last one on each of the two partitions, which makes run.restarts + 2 stops. A session is either counted in views_checked or ends up in its partition's failures, and one that fails just after its check can be in both. The right comparison is therefore that the sum is at least run.restarts + 2. With 4 restarts and no failure, views_checked has to reach 6.

That comparison belongs in RunLoad, next to the checks on write_errors and fetch_errors, so it covers fault runs as well as clean ones. If a pass stopped early for a reason nobody reported, the sum would come out too small and the run would fail. Report gains the number of views checked at a stop and their blocks, which changes the text of the summary line. The failed reads now stand behind both groups, because p.reader_errors collects them from either kind of pass.

The cost is one extra pass per stop, during which the writers of both partitions are held. StartPart already holds them while it reads the whole partition, so this is a longer pause of a kind the load has anyway. The loop in RunLoad probably goes on until its minimum of writes is done, so a slow machine takes longer and does not test less. The comment at the top should mention the second check, since it describes what must hold and how the load is built.

@@ -8,6 +8,9 @@
 // block is copied, the live block before); the live device holds exactly what was written
 // to it; every record delivered belongs to a write, and a write without a record is one
 // that a fetch reported lost (tracking 0); every bio completes; nothing leaks.
+//
+// A session's view is checked by its reader while the writers run, and once more as a
+// whole before the session is stopped, with the writers held (unless it has failed).
 //
 // VYK_STRESS_SECONDS sets the length of the fault-free run (the faults take a third of it
 // each); a run also goes on until it has done a minimum of work, however slow the machine.
@@ -226,6 +229,8 @@
 		std::vector<Delivered> delivered;
 		std::atomic<long> fetch_errors{0};
 		int restarts = 0;
+		int views_checked = 0; // sessions whose whole view was checked before their stop
+		long view_blocks = 0;  // the blocks those checks went over
 		long faults_fired = 0;
 		double elapsed = 0;
 	};
@@ -569,10 +574,26 @@
 		p.cs = nullptr;
 	}
 
-	// Stops p's session: its serving thread first (it serves what is queued), then the
-	// stop drains what arrives later. Caller holds p.m.
+	// The whole view of p's session before its stop, with no write in flight: what the
+	// reader's last pass did not get to, or what changed behind it, is seen here. The
+	// writers go on before the stop, which has to cope with them. A failed session's view
+	// is not kept and is not checked. Caller holds p.m.
+	void CheckViewAtStop(Part &p)
+	{
+		if (is_error(p.cs))
+			return;
+		run_->gate.Freeze();
+		bool whole = PassOverView(p, "at a stop", run_->view_blocks);
+		run_->gate.Thaw();
+		if (whole && !is_error(p.cs))
+			run_->views_checked++;
+	}
+
+	// Stops p's session after a last check of its view: its serving thread first (it serves
+	// what is queued), then the stop drains what arrives later. Caller holds p.m.
 	void StopPart(Part &p)
 	{
+		CheckViewAtStop(p);
 		if (RealPath()) {
 			StopReal(p);
 			return;
@@ -600,14 +621,61 @@
 
 	/* ---- readers ---- */
 
-	// Passes over the session's view of its device, block by block: a block not yet copied
+	// One pass over the session's view of its device, block by block: a block not yet copied
 	// is read from the live device and must be unchanged, as long as it is still not copied
 	// after the read (a write lands only after its blocks are copied); a copied block must
-	// have its copy with the serving thread, which checked it. A failed session's view is
-	// not kept and is not checked.
+	// have its copy with the serving thread, which checked it. Adds the blocks it went over
+	// to `blocks`; true when it got to the end of the device. Caller holds p.m.
+	bool CheckCopies(Part &p, struct cow_session *cs, const char *when, long &blocks)
+	{
+		u64 nblocks = (u64)p.len * 512 / p.blk_size;
+		unsigned int spb = p.blk_size / 512;
+		for (u64 blk = 0; blk < nblocks; blk++) {
+			if (is_error(cs) || p.wanted.load())
+				return false;
+			if (spbm_check_bit(cs->cowed, blk) == 0) {
+				std::vector<u8> live = DiskBytes(p.start + blk * spb, spb);
+				if (spbm_check_bit(cs->cowed, blk) == 0) {
+					if (memcmp(live.data(), &p.image[blk * p.blk_size], p.blk_size) != 0 &&
+					    !is_error(cs) && p.reader_bad++ < 5)
+						ADD_FAILURE() << when << ": partition " << p.partno << " block " << blk
+							      << " changed before it was copied";
+					blocks++;
+					continue;
+				}
+			}
+			// Queued before the bit was set: the serving thread has it soon.
+			auto deadline = SteadyClock::now() + std::chrono::seconds(30);
+			while (!p.server->Has(blk) && !is_error(cs)) {
+				if (SteadyClock::now() > deadline) {
+					ADD_FAILURE() << when << ": partition " << p.partno << " block " << blk
+						      << " counts as copied, but its copy never reached the serving thread";
+					return false;
+				}
+				std::this_thread::sleep_for(std::chrono::microseconds(50));
+			}
+			blocks++;
+		}
+		return true;
+	}
+
+	// One pass over the view of p's session on the path of this run: the snapshot device
+	// read by its owner, or the copies and the live device. Results as CheckCopies.
+	// Caller holds p.m.
+	bool PassOverView(Part &p, const char *when, long &blocks)
+	{
+		struct cow_session *cs = p.cs;
+		if (!RealPath())
+			return CheckCopies(p, cs, when, blocks);
+		bool whole = false;
+		p.owner->Do([&] { whole = ReadSnapshot(p, cs, when, blocks); });
+		return whole;
+	}
+
+	// Passes over the session's view again and again while the writers run. A failed
+	// session's view is not kept and is not checked.
 	void Reader(Part &p)
 	{
-		std::vector<u8> live;
 		while (!run_->stop_readers.load()) {
 			if (p.wanted.load()) {
 				std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -620,44 +688,21 @@
 				std::this_thread::sleep_for(std::chrono::milliseconds(1));
 				continue;
 			}
-			if (RealPath()) {
-				p.owner->Do([&] { ReadSnapshot(p, cs); });
-				continue;
-			}
-			u64 nblocks = (u64)p.len * 512 / p.blk_size;
-			unsigned int spb = p.blk_size / 512;
-			u64 blk;
-			for (blk = 0; blk < nblocks && !is_error(cs) && !p.wanted.load(); blk++) {
-				if (spbm_check_bit(cs->cowed, blk) == 0) {
-					live = DiskBytes(p.start + blk * spb, spb);
-					if (spbm_check_bit(cs->cowed, blk) == 0) {
-						if (memcmp(live.data(), &p.image[blk * p.blk_size], p.blk_size) != 0 &&
-						    !is_error(cs) && p.reader_bad++ < 5)
-							ADD_FAILURE() << "partition " << p.partno << " block " << blk
-								      << " changed before it was copied";
-						p.reader_blocks++;
-						continue;
-					}
-				}
-				// Queued before the bit was set: the serving thread has it soon.
-				while (!p.server->Has(blk) && !is_error(cs))
-					std::this_thread::sleep_for(std::chrono::microseconds(50));
-				p.reader_blocks++;
-			}
-			if (blk == nblocks)
+			if (PassOverView(p, "under load", p.reader_blocks))
 				p.reader_passes++;
 		}
 	}
 
 	// One pass over the snapshot device in reads of up to 64 KiB, in the owner's task: what
 	// a read returns is the partition as the session's start found it. A read may fail only
-	// when the session has failed or the fault case allows it. Caller holds p.m.
-	void ReadSnapshot(Part &p, struct cow_session *cs)
+	// when the session has failed or the fault case allows it. Adds the blocks read to
+	// `blocks`; true when it got to the end of the device. Caller holds p.m.
+	bool ReadSnapshot(Part &p, struct cow_session *cs, const char *when, long &blocks)
 	{
 		int fd = sys_open(p.node.c_str(), O_RDONLY);
 		if (fd < 0) {
-			EXPECT_TRUE(is_error(cs)) << p.node << " does not open: errno " << errno;
-			return;
+			EXPECT_TRUE(is_error(cs)) << when << ": " << p.node << " does not open: errno " << errno;
+			return false;
 		}
 		std::vector<u8> buf(65536);
 		u64 size = (u64)p.len * 512, off;
@@ -667,20 +712,21 @@
 			if (n != (ssize_t)len) {
 				p.reader_errors++;
 				if (!is_error(cs) && !run_->fault.read_errors && p.reader_bad++ < 5)
-					ADD_FAILURE() << p.node << ": read at " << off << " failed: " << n << " errno " << errno;
+					ADD_FAILURE() << when << ": " << p.node << ": read at " << off << " failed: " << n
+						      << " errno " << errno;
 				continue;
 			}
-			p.reader_blocks += len / p.blk_size;
+			blocks += len / p.blk_size;
 			if (memcmp(buf.data(), &p.image[off], len) != 0 && !is_error(cs) && p.reader_bad++ < 5) {
 				size_t at = 0;
 				while (buf[at] == p.image[off + at])
 					at++;
-				ADD_FAILURE() << p.node << ": byte " << off + at << " differs from the session's start";
-			}
-		}
-		if (off >= size)
-			p.reader_passes++;
+				ADD_FAILURE() << when << ": " << p.node << ": byte " << off + at
+					      << " differs from the session's start";
+			}
+		}
 		EXPECT_EQ(sys_close(fd), 0);
+		return off >= size;
 	}
 
 	/* ---- the fetcher ---- */
@@ -850,6 +896,11 @@
 		CheckRecords(run);
 		EXPECT_EQ(run.write_errors.load(), 0) << "writes to the live device failed";
 		EXPECT_EQ(run.fetch_errors.load(), 0);
+		// One stop per restart and the last one of each partition. A session may fail after
+		// its check, so one can count twice, but none may be missing.
+		size_t failed = parts_[0].failures.size() + parts_[1].failures.size();
+		EXPECT_GE(run.views_checked + failed, run.restarts + 2u)
+			<< "a session that had not failed was stopped without a check of its whole view";
 		down(&workLock);
 		stop_all_cts();
 		up(&workLock);
@@ -944,13 +995,15 @@
 		for (auto &[r, n] : reasons)
 			why += " " + r + " x" + std::to_string(n);
 		printf("[stress%s %s] %.1f s: %ld writes (%.0f/s, %.1f MiB/s) by %d writers; 2 sessions, "
-		       "%d restarts; %s copies; 2 readers: %ld passes, %ld blocks, %ld failed reads; %zu records in %zu "
+		       "%d restarts; %s copies; 2 readers: %ld passes, %ld blocks; %d views checked at a stop, "
+		       "%ld blocks; %ld failed reads; %zu records in %zu "
 		       "fetches (%ld tracking 0), %ld writes unrecorded, each reported; "
 		       "faults %ld; failed sessions:%s\n",
 		       AgentPath() ? " agent path" : RealPath() ? " real path" : "", run.fault.name, run.elapsed, run.writes.load(), run.writes.load() / run.elapsed,
 		       run.bytes.load() / run.elapsed / 1048576.0, kWriters, run.restarts,
 		       RealPath() ? "unseen" : std::to_string(copies).c_str(), passes,
-		       blocks, read_errors, run.delivered.size(), run.fetches.size(), zero, run_unrecorded_,
+		       blocks, run.views_checked, run.view_blocks, read_errors,
+		       run.delivered.size(), run.fetches.size(), zero, run_unrecorded_,
 		       run.faults_fired, why.empty() ? " none" : why.c_str());
 		fflush(stdout);
 	}
